Bicubic resizing does the full four-row weighted sum along y even for output rows that lie exactly on an input row, as all do when only the width changes. Please skip that needless work for such rows, with every output byte unchanged.

Along y, the pass combines four Rows into a Q20 sum, which is rounded, shifted by 20 and clamped to a byte. Cubic::alongY sends every output row through cubicAlongY, whatever its weights are. When an output row coincides with an input row, Keys' kernel gives the second tap the whole Q14 unit, 16384, and the other three taps 0. This holds for every row when source and target heights are equal, and for an odd whole-number reduction such as 3 to 1. Three of the four products are then zero, and the fourth only scales by a power of two that the shift takes away again.

For those weights the sum is the second Row times 2^14 plus 2^19, shifted right by 20. That equals the Row plus 32, shifted right by 6, so a Q6 Row can be rounded straight to a sample. With a second Row of 6400, the present path computes 104857600 + 524288 and shifts to 100, while the direct path computes 6432 >> 6, also 100. With a Row of -100, both paths reach -2 before clamping and write 0. The equality holds for any 16-bit Row, because neither the product nor the added half can overflow 32 bits.

I test the weights themselves rather than the phase. Cubic::alongY receives no phase, and a caller's own table may hold anything at phase 0, so only an exact match of all four weights may take the short path. One comparison for each run of a row costs little next to the loop it replaces. A separate TLUX_MULTIVERSION function keeps the loop in cubicAlongY free of a branch and still gives the new loop its AVX2 version. I leave the x pass alone, since its weights vary by sample and would have to be scanned first.

The opening comment has to mention the direct rounding, and it can no longer say that all additions go through wrappingAdd, because the Row plus 32 is a plain int addition. A test should change only the width and compare the bytes with a plain reference calculation, including overshoot on both sides of 0..255. It should also use a table whose phase 0 is not the unit weight, to show that such weights are still applied as given.

@@ -2,7 +2,8 @@
  * Bicubic resizing of single planes. A table of four Q14 weights per phase is built at compile
  * time from cubicWeights, or by callers through InitCubicCoeffTab, and is handed to resizePlane.
  * The two passes here apply it: along x, four taps become a rounded Q6 Row, and along y, four Rows
- * give a Q20 sum that is rounded, shifted and clamped to a byte. Additions go through wrappingAdd.
+ * give a Q20 sum that is rounded, shifted and clamped to a byte. Where the second Row has all the
+ * weight, it is rounded directly. Additions that may overflow go through wrappingAdd.
  */
 #include "resize/cubic.hpp"
 
@@ -54,6 +55,20 @@
   }
 }
 
+// The weights of an output row that lies exactly on an input row.
+constexpr Weights<Cubic> kSecondRowOnly = {0, 16384, 0, 0};
+
+// Equals cubicAlongY with kSecondRowOnly: the weight 2^14 cancels against the shift from Q20.
+TLUX_MULTIVERSION void cubicOnRow(const std::int16_t* __restrict row, std::ptrdiff_t count,
+                                  std::uint8_t* __restrict out) {
+  constexpr int kShift = 6; // Q6 to samples
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    const auto value = static_cast<std::int16_t>((row[k] + (1 << (kShift - 1))) >> kShift);
+    const auto positive = std::max<std::int16_t>(value, 0);
+    out[k] = static_cast<std::uint8_t>(std::min<std::int16_t>(positive, 255));
+  }
+}
+
 TLUX_MULTIVERSION void cubicAlongY(const RowsBelow<Cubic>& rows, const Weights<Cubic>& weights,
                                    std::ptrdiff_t count, std::uint8_t* __restrict out) {
   constexpr int kShift = 20; // Q20 to samples
@@ -82,6 +97,10 @@
 
 void Cubic::alongY(const RowsBelow<Cubic>& rows, const Weights<Cubic>& weights,
                    std::ptrdiff_t count, std::uint8_t* out) {
+  if (weights == kSecondRowOnly) {
+    cubicOnRow(rows[1], count, out);
+    return;
+  }
   cubicAlongY(rows, weights, count, out);
 }
 
